In the banded footer, a click can land on a column the user cannot see. When a scrolled column has moved under a fixed band and that band has no column of its own at the point, the footer still answers with the hidden scrolled column. Where left-fixed and right-fixed bands overlap, the footer picks the right-fixed column, while the band headers pick the left one. In that case the scrollable area also gets a right edge left of its left edge. Footer hits should respect what the fixed bands cover, left-fixed first, and the scrollable area should become empty instead of inverted.

The footer resolves a point in two places, GetItemsHitTest for the summary cells and GetColumnAreaHitTest for the area of a column. Both loop over candidates, keep the first one that contains the point, and let a later candidate replace it only when BandedColumnIsFixed is true for its column. That rule compares columns with each other. It never asks whether a fixed band lies over the point.

So the rule works only when the fixed band has a candidate of its own at the point. In GetColumnAreaHitTest without multiple summaries, each rectangle uses the column's own top and height. A fixed band whose column is one line high therefore leaves a free space below it when another band is two lines high. A scrolled column that has moved under the fixed band is then the only candidate in that space, and it takes the hit.

Here is an example with numbers. A left-fixed band covers 0..200 and its column's footer area is 400..420 vertically. A scrolled column has a left bound of 150, a width of 100 and an area of 400..440. At the point (170, 430) the fixed column's rectangle does not contain the point, but the scrolled rectangle 150..250 by 400..440 does. Today the hit test names the scrolled column, although the fixed band covers it there.

The second weakness appears when the window is too narrow for both fixed groups. Suppose the left-fixed group ends at 300 and the right-fixed group starts at 250. At x = 270 a column of each group can contain the point, and the later fixed one replaces the earlier one. Bands are ordered left-fixed, non-fixed, right-fixed, so the later one is probably the right-fixed column. TvlGridBandsViewInfo::GetHitTest, however, tries left-fixed roots first, then right-fixed ones, then the others, so the header and the footer disagree at the same x.

The same narrow window affects GetScrollableAreaBoundsHorz. It sets R.Left from the last left-fixed root and R.Right from the first right-fixed root independently, which gives 300..250 in this example. GetScrollableAreaBoundsForEdit copies both values, so the edit area is inverted as well. An area with no room should be empty, and a negative width is a trap for any code that computes with it.

All of these cases depend on the same two edges, so I want to find them in one place. BandedFindFixedEdges returns the last left-fixed and the first right-fixed root band view info. It keeps the conditions that GetScrollableAreaBoundsHorz applies today: a header must exist, the group must not be empty, and the band must be calculated. An edge that fails any of these is null, and callers then leave that side alone.

BandedShownArea turns the edges into the area where a column can be seen. A left-fixed column is not limited. A right-fixed column starts at the right edge of the left-fixed group. A scrolled column is limited on both sides. The vertical range stays open, because the candidates already check the vertical position themselves. Both footer methods then require the point to be inside this area before a candidate may compete.

I considered changing only the replacement rule, for example by ranking left-fixed above right-fixed above scrolled. That would settle the overlap of the two groups, but not the first problem, because with a single candidate there is nothing to rank. I also considered clipping against ScrollableAreaBoundsHorz. That covers scrolled columns, but it says nothing about a right-fixed column under a left-fixed band.

The edges belong to root bands, while a column belongs to a bottom band that may be nested. BandedColumnFixedKind therefore walks up through ParentBand and reads FixedKind from the root. Child bands probably carry the same kind as their root already, in which case the answer is the same as before. If one did not, reading the child's own kind would now reject its columns inside their own fixed band, so the root is the safer source.

With the new code, the point (170, 430) gives this result: the left-fixed group ends at 200, so the scrolled column's shown area starts at 200 and the column is skipped. GetColumnAreaHitTest finds nothing and returns nullptr. That is already its answer for a point outside all column areas, so its caller must already cope with it. At x = 270 in the overlap, the right-fixed column's area starts at 300, so only the left-fixed column remains. The scrollable area becomes 300..300.

I keep the old replacement rule behind the new check. When no fixed edge is available, for example because the bands are not calculated, BandedShownArea does not narrow anything. A later fixed column then still replaces an earlier one, exactly as now. In a layout without fixed bands both edges are null, so the footer answers are unchanged.

The bounds need care at the edges. The fixed group's Bounds.Right is the first x that belongs to the scrolled space, and the right group's Bounds.Left is the first x that does not. This fits a rectangle test with an inclusive left and an exclusive right, which vlPointInRect probably uses. The clamp uses std::max on R.Left and R.Right, so it keeps the left edge and changes only an inverted rectangle.

One point still has to be checked: whether HasHitTestPoint already clips a footer cell to its visible bounds. If it does, the new check in GetItemsHitTest is redundant for scrolled cells but harmless. In GetColumnAreaHitTest the rectangle is built from the raw left bound and width, so the check is needed there in any case.

A test should scroll a two-line column under a left-fixed band with a one-line column and check that the free space below the fixed column does not name the scrolled one, while a point just right of the fixed band still does. It should also mirror this for a right-fixed band. A second test should make the client narrower than both fixed groups, then expect the left-fixed column in the overlap and a scrollable area of zero width. The existing case of a fixed cell directly over a scrolled one must keep naming the fixed column.

@@ -5,9 +5,9 @@
  * per-band cells areas and whether grid lines are drawn inside bands. A data row's cells area
  * holds one item per bottom band, lays the items out along the band bounds, and each item computes
  * its inner grid-line rectangles and its fixed-band separator. The footer orders summaries by
- * column position and resolves hit tests so that fixed-band cells win over scrolled ones at the
- * same point. Most methods read the header view info and fall back to inherited behaviour or
- * defaults when it is absent.
+ * column position and resolves hit tests by the edges of the fixed band groups, so that a scrolled
+ * column does not answer at a point that a fixed band covers. Most methods read the header view
+ * info and fall back to inherited behaviour or defaults when it is absent.
  */
 #include "lib/grid/banded/vlGridBandedTableViewInfo.h"
 
@@ -50,12 +50,54 @@
   return AIndex >= 0 && AIndex < AView->VisibleColumnCount() ? AView->VisibleColumns(AIndex) : nullptr;
 }
 
-// The column's band is fixed (left or right).
-Boolean BandedColumnIsFixed(TvlCustomGridTableItem* AItem) {
+// The fixed group the column belongs to. It is read from the root band above the column, because
+// the fixed groups consist of root bands.
+TvlGridBandFixedKind BandedColumnFixedKind(TvlCustomGridTableItem* AItem) {
   // A non-banded item, a null item or a column without a band all count as not fixed.
   auto* Column = dynamic_cast<TvlGridBandedColumn*>(AItem);
   TvlGridBand* Band = Column ? Column->Position()->Band() : nullptr;
-  return Band && Band->FixedKind() != fkNone;
+  while (Band && Band->ParentBand()) Band = Band->ParentBand();
+  return Band ? Band->FixedKind() : fkNone;
+}
+
+// The column stands in a fixed group (left or right).
+Boolean BandedColumnIsFixed(TvlCustomGridTableItem* AItem) { return BandedColumnFixedKind(AItem) != fkNone; }
+
+// The root bands at the inner edges of the two fixed groups. A member is null when its group is
+// empty or its band is not calculated, and callers then leave that side alone.
+struct BandedFixedEdges {
+  TvlGridBandViewInfo* LastLeft{};
+  TvlGridBandViewInfo* FirstRight{};
+};
+
+BandedFixedEdges BandedFindFixedEdges(TvlGridBandedTableViewInfo* AViewInfo) {
+  BandedFixedEdges Edges;
+  TvlGridBandedHeaderViewInfo* Header = AViewInfo->HeaderViewInfo();
+  if (!Header) return Edges;
+  TvlGridBands* Bands = AViewInfo->GridView()->Bands();
+  TvlGridBandsViewInfo* BandsInfo = Header->BandsViewInfo();
+  const Integer LeftCount = Bands->VisibleRootLeftFixedCount();
+  const Integer RightCount = Bands->VisibleRootRightFixedCount();
+  if (LeftCount > 0)
+    if (TvlGridBandViewInfo* Last = BandsInfo->RootItems(LeftCount - 1); Last && Last->Calculated())
+      Edges.LastLeft = Last;
+  if (RightCount > 0)
+    if (TvlGridBandViewInfo* First = BandsInfo->RootItems(Bands->VisibleRootItemCount() - RightCount);
+        First && First->Calculated())
+      Edges.FirstRight = First;
+  return Edges;
+}
+
+// The area in which the column can be seen, open at the top and bottom. The left-fixed group covers
+// everything else, and the right-fixed group covers the scrolled columns. For example, with the
+// left-fixed group ending at 200 and the right-fixed one starting at 450, a scrolled column can be
+// seen in 200..450.
+TRect BandedShownArea(const BandedFixedEdges& AEdges, TvlCustomGridTableItem* AItem) {
+  TRect R{-MaxInt, -MaxInt, MaxInt, MaxInt};
+  const TvlGridBandFixedKind Kind = BandedColumnFixedKind(AItem);
+  if (Kind != fkLeft && AEdges.LastLeft) R.Left = AEdges.LastLeft->Bounds.Right;
+  if (Kind == fkNone && AEdges.FirstRight) R.Right = AEdges.FirstRight->Bounds.Left;
+  return R;
 }
 
 }  // namespace
@@ -120,27 +162,20 @@
 // The left edge moves to the right edge of the last left-fixed root band, and the right edge moves
 // to the left edge of the first right-fixed root band. For example, with 5 visible root bands of
 // which 2 are right-fixed, root item 3 gives the right edge. An edge is taken only from a
-// calculated band view info.
+// calculated band view info. Where the fixed groups leave no room between them, the area is empty:
+// its right edge never lies left of its left edge.
 TRect TvlGridBandedTableViewInfo::GetScrollableAreaBoundsHorz() {
   TRect R = inherited::GetScrollableAreaBoundsHorz();
-  TvlGridBandedHeaderViewInfo* Header = HeaderViewInfo();
-  if (!Header) return R;
-  TvlGridBands* Bands = GridView()->Bands();
-  TvlGridBandsViewInfo* BandsInfo = Header->BandsViewInfo();
-  const Integer Count = Bands->VisibleRootItemCount();
-  if (Bands->VisibleRootLeftFixedCount() > 0)
-    if (TvlGridBandViewInfo* Last = BandsInfo->RootItems(Bands->VisibleRootLeftFixedCount() - 1);
-        Last && Last->Calculated())
-      R.Left = Last->Bounds.Right;
-  if (Bands->VisibleRootRightFixedCount() > 0)
-    if (TvlGridBandViewInfo* First = BandsInfo->RootItems(Count - Bands->VisibleRootRightFixedCount());
-        First && First->Calculated())
-      R.Right = First->Bounds.Left;
+  const BandedFixedEdges Edges = BandedFindFixedEdges(this);
+  if (Edges.LastLeft) R.Left = Edges.LastLeft->Bounds.Right;
+  if (Edges.FirstRight) R.Right = Edges.FirstRight->Bounds.Left;
+  R.Right = std::max(R.Left, R.Right);
   return R;
 }
 
 // Takes the top and bottom from the inherited edit area but the left and right from the horizontal
-// scrollable area, so an editor in a scrolled column stops at the fixed bands.
+// scrollable area, so an editor in a scrolled column stops at the fixed bands. Where those leave no
+// room, the edit area has no width.
 TRect TvlGridBandedTableViewInfo::GetScrollableAreaBoundsForEdit() {
   TRect R = inherited::GetScrollableAreaBoundsForEdit();
   const TRect Horz = ScrollableAreaBoundsHorz();
@@ -506,14 +541,18 @@
                    [&](TvlDataSummaryItem* A, TvlDataSummaryItem* B) { return Key(A) < Key(B); });
 }
 
-// When several footer cells contain the point, the first one is kept unless a later one belongs to
-// a fixed band, in which case that later one replaces it. Thus a fixed-band cell lying over a
-// scrolled cell receives the hit.
+// A footer cell answers only where its column can be seen. A scrolled cell lying under a fixed band
+// is passed over even where that band has no cell of its own, and where the two fixed groups
+// overlap the left-fixed cell receives the hit, as it does among the band headers. While the fixed
+// bands are not laid out nothing is covered; the first cell is then kept unless a later one belongs
+// to a fixed band.
 TvlCustomGridHitTest* TvlGridBandedFooterViewInfo::GetItemsHitTest(const TPoint& P) {
+  const BandedFixedEdges Edges = BandedFindFixedEdges(static_cast<TvlGridBandedTableViewInfo*>(GridViewInfo()));
   TvlGridColumnHeaderViewInfo* Found = nullptr;
   for (Integer I = 0; I < Count(); ++I) {
     TvlGridColumnHeaderViewInfo* Cell = InternalItems(I);
     if (!Cell || !Cell->Calculated() || !Cell->HasHitTestPoint(P) || !Cell->Visible()) continue;
+    if (!vlPointInRect(BandedShownArea(Edges, Cell->Column()), P)) continue;
     if (!Found || BandedColumnIsFixed(Cell->Column())) Found = Cell;
   }
   return Found ? Found->GetHitTest(P) : nullptr;
@@ -521,10 +560,13 @@
 
 // Builds each visible column's footer rectangle from its left bound and width. With multiple
 // summaries the rectangle spans the whole items area vertically; otherwise it uses the column's
-// own top and height. Columns whose header view info is missing or hidden are skipped.
+// own top and height. Columns whose header view info is missing or hidden are skipped, and so are
+// columns that a fixed band covers at the point. Over a part of a fixed band that holds no column
+// the result is therefore null.
 TvlCustomGridHitTest* TvlGridBandedFooterViewInfo::GetColumnAreaHitTest(const TPoint& P) {
   TvlGridTableView* View = GridView();
   const TRect Area = ItemsAreaBounds();
+  const BandedFixedEdges Edges = BandedFindFixedEdges(static_cast<TvlGridBandedTableViewInfo*>(GridViewInfo()));
   TvlGridColumn* Found = nullptr;
   for (Integer I = 0; I < View->VisibleColumnCount(); ++I) {
     TvlGridColumn* Column = View->VisibleColumns(I);
@@ -540,7 +582,10 @@
       R.Bottom = R.Top + GetItemHeight(Column);
     }
     if (!vlPointInRect(R, P)) continue;
-    // The first area holds the point; a later one takes it only for a fixed band.
+    // The rectangle may reach under a fixed band; the column answers only where it can be seen.
+    if (!vlPointInRect(BandedShownArea(Edges, Column), P)) continue;
+    // The first area holds the point; a later one takes it only for a fixed band. This decides
+    // only while the fixed bands are not laid out and cover nothing.
     if (!Found || BandedColumnIsFixed(Column)) Found = Column;
   }
   if (!Found) return nullptr;
